The `-slm` mode tests can mislead when something else breaks. If `w.hyd` is missing or too short, the flow is read as 0 or taken from an earlier line. A failed run can hand back the flow of the run before it. The refusal cases share one directory, and nothing shows that the files they expect to be absent really appear when the mode does its work. The texts swapped in the inputs also rely on hand-counted lengths. Please make these tests judge only what the run under test wrote, with failures that say what went wrong.

The weak point of these tests is how they read evidence from the working directory. Much of what the `-slm` tests conclude comes from files, among them the flow in `w.hyd`, the summary `w.sum` and the record `case.rec`. In several places the present code cannot distinguish a file the current run wrote from one that is missing, cut short or left over.

`discharge_at_ten_minutes` is the first problem. Its loop tests `at != std::string::npos`, but the body assigns `hyd.find('\n', at) + 1`, so a failed search becomes 0 before the condition sees it. The guard can therefore never fire. Instead of stopping, the position goes back to the start of the text.

Suppose `w.hyd` holds the single line `0 0.25` and a newline. The first pass moves to position 7, which is the end of the text. The second pass finds no newline and sets the position to 0, and the function returns 0.25, the flow of the first line. An empty or missing file gives 0, because both `strtod` calls convert nothing. Under the new lines, both inputs give NAN.

The value 0 is harmful because of the check that the flow depends on the roughness. That check asserts that `std::fabs(flow_at(0.03) - target)` is greater than `0.1 * target`. With a target of 0.02, a second run that leaves an empty `w.hyd` gives a difference of 0.02 against a limit of 0.002, so the check passes without any flow to compare. With NAN, the difference is NAN, the comparison is false and the assertion fails. `EXPECT_NEAR` on the final discharge fails on NAN as well, since it needs a difference within its tolerance.

I considered an `ADD_FAILURE` inside the reader, but NAN is enough and keeps the function a plain reader. The project helpers already use the same convention: `number_after` gives NAN when its label is missing. The function also has to notice when the second number itself cannot be read, so it compares the end pointers of the two conversions. For a complete file, it returns the same number as today.

`flow_at` has a related gap. It writes the inputs, runs the model and reads `w.hyd`, but it does not clear the file first. If a run stops before it opens its hydrograph, the flow of the previous call is returned as if it belonged to the new roughness. Removing `w.hyd` before the run closes this, and together with NAN a run that writes nothing can no longer look like a result.

The text replacements come next. `write_project` replaces `MANNING_N 0.03` with a typed length of 14 and `RAIN_DURATION 10` with a length of 16, and the refusal cases do the same with 18, 12, 13 and 8. These counts are right today, but a reworded search text needs a recount, and a wrong count corrupts the input silently. A text that is not found makes `replace` throw an out-of-range exception that does not say which text was missing.

A small helper that takes the old and the new text removes the counting, because the length comes from the searched text itself. When the text is absent, it adds a test failure that names the text and returns the input unchanged. For `0.03 0.01 0.2` with the replacement `0.3 0.01 0.2`, the result is the same control file as before. I keep the behaviour of changing the first occurrence, since that is what the present calls do.

The refusal test runs its four cases in one scratch directory. It removes `w.sum` before each case but not `case.rec`, so a case that wrongly created the record would make each later case fail too, and the output would point at the wrong control file. The absence checks also call `std::fopen` directly inside `EXPECT_EQ`, which leaves a stream open whenever such a check fails.

Removing more files by name would work only until the next file matters. I prefer a scratch directory inside the loop, so each case starts with nothing but its own inputs. The `scratch_dir` destructor restores the working directory and deletes the folder, so creating one per case is safe. The control texts are built before the loop and need no directory. A `SCOPED_TRACE` with the expected message tells which case a failure belongs to, and `std::filesystem::exists` answers the question without opening anything.

An absence check is worth only as much as the name it looks for. If the summary had another name, the refusal test would still find no `w.sum` and report that no model ran. So I put the names in one list and use it in both directions. The estimation test expects the files to be there after the mode has finished, and the refusal test expects none of them. I include `w.hyd` in the list, because it is the other output the project file names.

For the positive half to mean something, the estimation test must not count the summary left by its preparatory `flow_at` runs. It therefore removes `w.sum` just before it starts the mode. I leave `w.hyd` in place there on purpose: the comment above the dependence check says that it holds the wrong flow, and the final discharge check relies on that to show that the mode ran the model again. Removing it would make that comment stale for no gain.

Both tests also write the same `n.tpl` and `q.ins`. With a directory per case, these would be written inside the loop, so I move them into `write_project`. Both tests then start from one set of project, template and instruction files, which is what makes the presence of the listed files in one test a fair reference for their absence in the other.

The expectations on the mode itself stay as strict as they are. The statuses, the four messages, the 3 percent tolerance on the estimate and the 0.1 percent tolerance on the flow keep their values. The only new expectations on the program are that a refusal leaves no `w.hyd` and that a finished estimation leaves the listed files. That should hold, because the final discharge is already read from `w.hyd`, the project names `w.sum` as its summary, and the test already reads `case.rec`.

The includes need attention too. The file uses `std::snprintf`, `std::remove` and `std::strtod` and probably gets their declarations through other headers. As the new code needs `<filesystem>` anyway, I include `<cstdio>` and `<cstdlib>` directly alongside it, so that the file-handling calls no longer depend on what another header happens to include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "calibration/calibration_modes.hpp"
@@ -17,28 +20,51 @@
 using pluvo_test::read_file;
 using pluvo_test::write_file;
 
-// The outlet discharge ten minutes in, on the recession, where the roughness shows.
+// The outlet discharge ten minutes in, on the recession, where the roughness shows. NAN when w.hyd
+// is missing or ends before that number: no comparison below holds for it, as one might for a 0.
 double discharge_at_ten_minutes() {
   // Two passes put the position at the start of the third line, where the first number is the time
   // and the second the flow. The instruction l3 w w !q10! used below picks out the same number.
   const std::string hyd = read_file("w.hyd");
   size_t at = 0;
-  for (int line = 1; line < 3 && at != std::string::npos; ++line) at = hyd.find('\n', at) + 1;
-  char* end = nullptr;
-  std::strtod(hyd.c_str() + at, &end);  // the time
-  return std::strtod(end, nullptr);
+  for (int line = 1; line < 3; ++line) {
+    const size_t line_end = hyd.find('\n', at);
+    if (line_end == std::string::npos) return NAN;
+    at = line_end + 1;
+  }
+  char* after_time = nullptr;
+  std::strtod(hyd.c_str() + at, &after_time);
+  char* after_flow = nullptr;
+  const double flow = std::strtod(after_time, &after_flow);
+  return after_flow == after_time ? NAN : flow;
 }
 
-// The strip project with its roughness taken from the replacement values.
+// text with the first occurrence of from changed to to. A text that is not there fails the test by
+// name, so that a case never runs unnoticed on an input it did not change.
+std::string with_text_changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change is not in the input: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the mode leaves once it has run the model: the summary and hydrograph of the project, and
+// the record of case.pst. A refused control file leaves none of them.
+constexpr const char* files_of_an_estimation[] = {"w.sum", "w.hyd", "case.rec"};
+
+// The strip project with its roughness taken from the replacement values, and the template and
+// instruction files the control file names.
 void write_project() {
-  // The searched texts must occur in the strip cards exactly as written, since replace throws when
-  // find yields npos; 14 and 16 are their lengths. The rain is cut to 2 so that the flow at ten
-  // minutes falls after it.
+  // The rain is cut to 2 so that the flow at ten minutes falls after it.
   pluvo_test::write_strip_grid();
-  std::string cards = pluvo_test::strip_cards();
-  cards.replace(cards.find("MANNING_N 0.03"), 14, "MANNING_N [N]");
-  cards.replace(cards.find("RAIN_DURATION 10"), 16, "RAIN_DURATION 2");
+  std::string cards = with_text_changed(pluvo_test::strip_cards(), "MANNING_N 0.03", "MANNING_N [N]");
+  cards = with_text_changed(cards, "RAIN_DURATION 10", "RAIN_DURATION 2");
   write_file("w.prj", "PLUVOPROJECT\nREPLACE_PARAMS pluvo.in\nREPLACE_VALS values.in\n" + cards);
+  write_file("n.tpl", "ptf $\n$N$\n");
+  write_file("q.ins", "pif #\nl3 w w !q10!\n");
 }
 
 double flow_at(double n) {
@@ -46,6 +72,8 @@
   char values[64];
   std::snprintf(values, sizeof values, "%.7E ", n);
   write_file("values.in", values);
+  // A run that writes no hydrograph must not give the flow of the run before it.
+  std::remove("w.hyd");
   printed_by([] { run_pluvo("w.prj", nullptr, "-slm"); });
   return discharge_at_ten_minutes();
 }
@@ -100,8 +128,8 @@
   // that file can pass only after the mode has run the model again.
   ASSERT_GT(std::fabs(flow_at(0.03) - target), 0.1 * target) << "the flow must depend on n";
   write_file("case.pst", control_file(target, 6, "always_2"));
-  write_file("n.tpl", "ptf $\n$N$\n");
-  write_file("q.ins", "pif #\nl3 w w !q10!\n");
+  // The summary of the two runs above must not be taken for one of the mode's own.
+  std::remove("w.sum");
   run_slm("case.pst");
   const std::string rec = read_file("case.rec");
   EXPECT_NE(rec.find("The LM method is employed for this case."), std::string::npos);
@@ -115,41 +143,40 @@
   // is the quantity being fitted.
   EXPECT_NEAR(n, 0.05, 0.05 * 0.03) << rec;
   EXPECT_NEAR(discharge_at_ten_minutes(), target, 1e-3 * target);
+  // The refusals below are told by the absence of these files, so they must be here.
+  for (const char* name : files_of_an_estimation) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_NE(read_file("case.sen").find("COMPLETION OF OPTIMISATION PROCESS"), std::string::npos);
 }
 
 TEST(SlmMode, RefusalsEndBeforeAnyModelRun) {
-  pluvo_test::scratch_dir dir;
-  write_project();
-  write_file("n.tpl", "ptf $\n$N$\n");
-  write_file("q.ins", "pif #\nl3 w w !q10!\n");
-  // Each case changes one text in a copy of this control file, at a position found in the
-  // original. The measured 0.01 has no meaning, as no case may get as far as a model run.
-  std::string control = control_file(0.01, 2, "always_2");
+  // Each case changes one text in a copy of this control file. The measured 0.01 has no meaning,
+  // as no case may get as far as a model run.
+  const std::string control = control_file(0.01, 2, "always_2");
   const struct {
     std::string text;
     int status;
     const char* message;
   } cases[] = {
-      {std::string(control).replace(control.find("restart estimation"), 18, "restart prediction"), 1,
+      {with_text_changed(control, "restart estimation", "restart prediction"), 1,
        "Currently, slm_vyn does not support prediction capabilities"},
-      {std::string(control).replace(control.find("N log factor"), 12, "N fixed factor"), 1,
+      {with_text_changed(control, "N log factor", "N fixed factor"), 1,
        "The number of adjustable model parameters is zero. \n"},
-      {std::string(control).replace(control.find("0.03 0.01 0.2"), 13, "0.3 0.01 0.2"), 1,
+      {with_text_changed(control, "0.03 0.01 0.2", "0.3 0.01 0.2"), 1,
        "The intial value for the following parameter is outside of its specified bounds: N"},
-      {std::string(control).replace(control.find("0.03 10\n"), 8, "0.03 0\n"), 1,
+      {with_text_changed(control, "0.03 10\n", "0.03 0\n"), 1,
        "NUMLAM, the number of lambdas per iteration, is 0 in the control file; it must be at least 1."},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
+    // A directory for each case, so that a file found there is of this case's making.
+    pluvo_test::scratch_dir dir;
+    write_project();
     write_file("case.pst", k.text);
-    // All cases share one directory, so a leftover w.sum must not be taken for a run of this case.
-    std::remove("w.sum");
     std::string out;
     EXPECT_EQ(slm_status("case.pst", out), k.status);
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
-    EXPECT_EQ(std::fopen("w.sum", "r"), nullptr);  // no model run
-    // The refusal must also come before the record file is created.
-    EXPECT_EQ(std::fopen("case.rec", "r"), nullptr);
+    // No model run, and the refusal comes before the record file is created.
+    for (const char* name : files_of_an_estimation) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
 }
 
